The Miscellaneous page tests address the check boxes and the minimum reactivation time edit by bare dialog numbers such as 1130 or 1147. When an enable rule or the too-few-rights check fails, the output gives only a number like 1128 or c1106, so the reader has to look up which control is meant. Please make the page tests refer to these controls by name, and have those failure messages name the control beside its number. Controls for which the page class has no id may keep their plain number. The existing checks must stay as strict as they are.

The page tests mix two ways of addressing a control. Some lines use the constants of the page class, for example `Misc::kTimeZoneCombo` and `Misc::kConfigureIconButton`. Others pass a literal to `Control`, such as `Control<QCheckBox>(1274)`, `Control<QCheckBox>(1132)` or `Control<QLineEdit>(1147)`. Both styles stand next to each other: the start time zone test fetches `update` with 1274 and `combo` with a named constant on the very next line.

The literals cost most in the enable rules test. Its table is one line of eleven or so numbers in nested braces, and nothing there says that 1130 governs the extra icon button or that 1115 governs the local horn. A reader who wants to know whether a rule is right has to translate each number first. The table is the specification of the rules, so it should be readable as one.

The failure text has the same weakness. In that test `SCOPED_TRACE(rule.check)` prints the number of the check box, and the expectation appends only `id`. In the rights test a failing control is reported by its object name, which is the letter c followed by the same number. None of these messages tells a person which control on the page misbehaves.

The page class already has most of the vocabulary. It publishes `kCheckIds`, indexed by the `Check` enumerators, so `Misc::kCheckIds[Misc::kUpdateTime]` is 1274 and `Misc::kCheckIds[Misc::kChangeSystemMenuFont]` is 1132. The tests can therefore take the ids from the class and need no second list of numbers. The number edits differ slightly: `kNumberEdits` is an array without enumerators, and only a comment in the class states its order. I add a small enumeration, `Number`, to the test code in that order.

For the page tests themselves I want two short fixture helpers, `CheckBox` and `NumberEdit`, which take an enumerator and go through the existing `Control`. A call then reads `CheckBox(Misc::kTimeZoneSync)->click()`. Because `CheckBox` takes a `Misc::Check`, a plain number no longer compiles there, which stops the literals from creeping back through that helper. The lookup and its behaviour for a missing control remain those of `Control`.

For the messages I need the opposite direction, from an id to a name. A table, `kNamedControls`, pairs each id with the spelling of its constant or enumerator, and `ControlLabel` searches it. I use the identifier's spelling and not a descriptive phrase, because the reader can search the code for it directly, and because I would otherwise be inventing captions that may not match what the page shows. The number stays in parentheses, since the object names are built from it.

Another option is an array of names parallel to `kCheckIds`. That would be shorter, but its correctness would depend on two lists keeping the same order, and a swapped pair would produce a confidently wrong message. With explicit pairs each row carries its own enumerator and its own text, so a mistake is visible within the row. The search is linear over 25 rows, which does not matter in a test.

Not every control has a name. The time zone rule also governs 1276, for which the page class has no constant, and I do not want to guess what that control is. `ControlLabel` answers "control 1276" for it, and the rule keeps the literal with a comment giving the reason. That is honest and still better than a lone number in the output.

Take the update time rule as an example, and suppose that 1276 stays disabled after the box is ticked. Under the present lines the trace says 1274 and the appended text says 1276. Under the new lines the trace says "kUpdateTime (1274)" and the appended text says "control 1276, box ticked". The last part is useful because the inner loop clicks the box twice and the same control is checked in both states, so the message now also says which state was wrong.

The second example is the rights test. Suppose the box with id 1106 were left enabled. The present message is the object name, c1106. The new message is "c1106, kTimeZoneSync (1106)". I keep the object name in front, because the loop selects controls by that name, which only has to begin with c and a digit. If a name had other characters after the digits, `toInt` would give 0, and the label alone would then mislead.

The conditions in the page tests do not change. The enable rules keep their order and their pairs: 1130 with 1114 and 1128, 1274 with 1275 and 1276, 1150 with 1151 and 1152, and 1115 with 1082 and 1079. I check each replacement against the id arrays, because a wrong enumerator here would quietly test another control. The save test still clicks 1132 and 1106 and types 500 into 1147, which is the last entry of `kNumberEdits`.

The label function deserves its own small test, because its output normally appears only when something else has failed, and a mistake in it could go unnoticed for a long time. The test pins one check box, one named constant, one number edit and the fallback, all with literal numbers, so it does not repeat the lookup it is checking. This is the one spot where bare numbers are right.

The same test walks over `Misc::kCheckIds` and `Misc::kNumberEdits` and expects that no entry falls back to the plain "control" form. If the page later gains a check box or a number edit, the test fails until the table has a row for it. I considered a `static_assert` on the table's size, but that would stop the whole test file from compiling over a missing label, and it would not say which id lacks one.

Nothing outside the tests is affected, and no new header is needed: the table is a plain array, and the strings come from `<string>`, which the label code can rely on. The new names live in the unnamed namespace, so they cannot collide with other test files. The enumerators of `Number` begin with k like the constants of the page class, but those are always written with the `Misc::` prefix here, so the two sets stay distinguishable.

@@ -33,6 +33,75 @@
 namespace {
 
 using Misc = CAccessSheetMiscellaneous;
+
+// The number edits in the order of Misc::kNumberEdits, which has no enumerators of its own.
+enum Number : std::size_t {
+    kShutdownChannel,
+    kUserInteractionChannel,
+    kApplicationNumber,
+    kMimicStatusChannel,
+    kMimicNumberChannel,
+    kMinimumReactivationTime
+};
+
+// A control's dialog id with the name the code has for it, for failure messages.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+constexpr NamedControl kNamedControls[] = {
+    {Misc::kCheckIds[Misc::kTimeSync], "kTimeSync"},
+    {Misc::kCheckIds[Misc::kTimeZoneSync], "kTimeZoneSync"},
+    {Misc::kCheckIds[Misc::kNotifyDateTimeChange], "kNotifyDateTimeChange"},
+    {Misc::kCheckIds[Misc::kUpdateTime], "kUpdateTime"},
+    {Misc::kCheckIds[Misc::kOperateLocalHorn], "kOperateLocalHorn"},
+    {Misc::kCheckIds[Misc::kExitOnFKey], "kExitOnFKey"},
+    {Misc::kCheckIds[Misc::kUseExtraIconButton], "kUseExtraIconButton"},
+    {Misc::kCheckIds[Misc::kUsePasswordExtraIcon], "kUsePasswordExtraIcon"},
+    {Misc::kCheckIds[Misc::kUseKeyAssignAlways], "kUseKeyAssignAlways"},
+    {Misc::kCheckIds[Misc::kChangeSystemMenuFont], "kChangeSystemMenuFont"},
+    {Misc::kCheckIds[Misc::kUserActionOnly], "kUserActionOnly"},
+    {Misc::kCheckIds[Misc::kUserActionKeys], "kUserActionKeys"},
+    {Misc::kCheckIds[Misc::kUserActionMouse], "kUserActionMouse"},
+    {Misc::kNumberEdits[kShutdownChannel], "kShutdownChannel"},
+    {Misc::kNumberEdits[kUserInteractionChannel], "kUserInteractionChannel"},
+    {Misc::kNumberEdits[kApplicationNumber], "kApplicationNumber"},
+    {Misc::kNumberEdits[kMimicStatusChannel], "kMimicStatusChannel"},
+    {Misc::kNumberEdits[kMimicNumberChannel], "kMimicNumberChannel"},
+    {Misc::kNumberEdits[kMinimumReactivationTime], "kMinimumReactivationTime"},
+    {Misc::kTimeZoneCombo, "kTimeZoneCombo"},
+    {Misc::kWaveFileEdit, "kWaveFileEdit"},
+    {Misc::kSoundButton, "kSoundButton"},
+    {Misc::kAboutButton, "kAboutButton"},
+    {Misc::kConfigureIconButton, "kConfigureIconButton"},
+    {Misc::kTitleEdit, "kTitleEdit"},
+};
+
+// What a failure message calls the control: "kUpdateTime (1274)", or "control 1276" for an id the
+// table has no name for.
+std::string ControlLabel(int id)
+{
+    const std::string number = std::to_string(id);
+    for (const NamedControl& control : kNamedControls) {
+        if (control.id == id)
+            return std::string(control.name) + " (" + number + ")";
+    }
+    return "control " + number;
+}
+
+TEST(MiscellaneousPageControlLabelTest, CheckBoxesAndNumberEditsHaveNamesAndUnknownIdsKeepTheirNumber)
+{
+    // Literal ids here, so that the expectations do not repeat the lookup they check.
+    EXPECT_EQ(ControlLabel(1274), "kUpdateTime (1274)");
+    EXPECT_EQ(ControlLabel(1275), "kTimeZoneCombo (1275)");
+    EXPECT_EQ(ControlLabel(1147), "kMinimumReactivationTime (1147)");
+    EXPECT_EQ(ControlLabel(1276), "control 1276");
+    // A check box or number edit new to the page needs a row in the table.
+    for (const int id : Misc::kCheckIds)
+        EXPECT_NE(ControlLabel(id), "control " + std::to_string(id));
+    for (const int id : Misc::kNumberEdits)
+        EXPECT_NE(ControlLabel(id), "control " + std::to_string(id));
+}
 
 // The page only reads and writes TIMEZONE.ini's keys; the machine is never asked.
 class UnusedTimeZoneSystem : public ITimeZoneSystem {
@@ -167,6 +236,15 @@
     T* Control(int id) const
     {
         return PageControls::Control<T>(*_page, id);
+    }
+    // The check boxes and number edits by name. What is said of Control holds for both.
+    QCheckBox* CheckBox(Misc::Check check) const
+    {
+        return Control<QCheckBox>(Misc::kCheckIds[check]);
+    }
+    QLineEdit* NumberEdit(Number number) const
+    {
+        return Control<QLineEdit>(Misc::kNumberEdits[number]);
     }
     // Opens the file anew at each call and without _timeZoneIo, so it reports what is on disk even
     // while the page's own reads are made to fail.
@@ -231,7 +309,7 @@
 {
     Misc& page = Page();
     page.show();
-    QCheckBox* update = Control<QCheckBox>(1274);
+    QCheckBox* update = CheckBox(Misc::kUpdateTime);
     QComboBox* combo = Control<QComboBox>(Misc::kTimeZoneCombo);
     EXPECT_FALSE(combo->isEnabled());
     EXPECT_EQ(combo->currentText(), QStringLiteral("Standard Time"));
@@ -310,9 +388,9 @@
     _settings.minimumReactivateMimicMs = 15000;
     Misc& page = Page(-1);
     page.show();
-    Control<QCheckBox>(1132)->click(); // menu font off
-    Control<QCheckBox>(1106)->click(); // time zone sync on
-    Control<QLineEdit>(1147)->setText(QStringLiteral("500"));
+    CheckBox(Misc::kChangeSystemMenuFont)->click(); // off
+    CheckBox(Misc::kTimeZoneSync)->click(); // on
+    NumberEdit(kMinimumReactivationTime)->setText(QStringLiteral("500"));
     ASSERT_TRUE(page.Validate());
     PageSaveRecorder ini;
     page.Save(ini);
@@ -364,19 +442,28 @@
     Misc& page = Page();
     page.show();
     struct Rule {
-        int check;
+        Misc::Check check;
         std::vector<int> controlled;
     };
-    const Rule rules[] = {{1130, {1114, 1128}}, {1274, {1275, 1276}}, {1150, {1151, 1152}}, {1115, {1082, 1079}}};
+    const Rule rules[] = {
+        {Misc::kUseExtraIconButton,
+         {Misc::kConfigureIconButton, Misc::kCheckIds[Misc::kUsePasswordExtraIcon]}},
+        // The page's class has no name for 1276, so it keeps its number.
+        {Misc::kUpdateTime, {Misc::kTimeZoneCombo, 1276}},
+        {Misc::kUserActionOnly,
+         {Misc::kCheckIds[Misc::kUserActionKeys], Misc::kCheckIds[Misc::kUserActionMouse]}},
+        {Misc::kOperateLocalHorn, {Misc::kWaveFileEdit, Misc::kSoundButton}},
+    };
     for (const Rule& rule : rules) {
-        SCOPED_TRACE(rule.check);
-        QCheckBox* check = Control<QCheckBox>(rule.check);
+        SCOPED_TRACE(ControlLabel(Misc::kCheckIds[rule.check]));
+        QCheckBox* check = CheckBox(rule.check);
         // Two clicks show both states whichever one the box starts in, and leave it as it was for
         // the checks that follow.
         for (int round = 0; round < 2; ++round) {
             check->click();
             for (const int id : rule.controlled)
-                EXPECT_EQ(Control<QWidget>(id)->isEnabled(), check->isChecked()) << id;
+                EXPECT_EQ(Control<QWidget>(id)->isEnabled(), check->isChecked())
+                    << ControlLabel(id) << (check->isChecked() ? ", box ticked" : ", box unticked");
         }
     }
     EXPECT_FALSE(Control<QWidget>(1149)->isEnabled());
@@ -385,7 +472,7 @@
     Control<QPushButton>(Misc::kAboutButton)->click();
     // The rounds above left this box in its starting state, so one click flips it before the
     // configure button is pressed. Qt ignores click() on a disabled button.
-    Control<QCheckBox>(1130)->click();
+    CheckBox(Misc::kUseExtraIconButton)->click();
     Control<QPushButton>(Misc::kConfigureIconButton)->click();
     EXPECT_EQ(_about.runs, 1);
     EXPECT_EQ(_icon.runs, 1);
@@ -403,7 +490,9 @@
         // Passes over children with other names, such as those Qt makes inside a combo box. A name
         // like c1274 is checked; the length test comes first so that name[1] exists.
         if (name.size() > 1 && name[0] == u'c' && name[1].isDigit()) {
-            EXPECT_FALSE(control->isEnabled()) << name.toStdString();
+            // The digits after the c are the dialog id.
+            EXPECT_FALSE(control->isEnabled())
+                << name.toStdString() << ", " << ControlLabel(name.mid(1).toInt());
         }
     }
     // Too few rights disable the control but do not hide it.
@@ -432,7 +521,7 @@
         // Reads work again before the save, so the file can only stay as it is if the page
         // remembers that its load failed.
         _timeZoneIo.failing = false;
-        QCheckBox* update = Control<QCheckBox>(1274);
+        QCheckBox* update = CheckBox(Misc::kUpdateTime);
         EXPECT_EQ(update->isEnabled(), readable);
         EXPECT_EQ(update->isChecked(), readable);
         EXPECT_EQ(Control<QComboBox>(Misc::kTimeZoneCombo)->isEnabled(), readable);
